The tests for the desktop folder and for path existence leave several awkward inputs unpinned. Nothing covers a home folder whose name contains blanks, although the special folder buffer is itself padded with blanks. The empty result when no desktop folder exists is unchecked, and only one unknown folder value is tried. For path existence, links to real targets and paths below a plain file are missing, and the dangling link case passes even if the link was never created. Please cover these cases and make failed setup visible, without changing the program.

SpecialFolderPath returns a 512 character buffer: the path, a NUL, then spaces up to the end. The existing assertions around buffer.mid check that layout. The header leaves cutting the buffer to the caller, and DefaultOutputFolder is probably such a caller. The right cut is at the NUL. A cut at the first blank, or a call that trims and collapses runs of blanks, gives the same answer once the NUL is dropped too, as long as the path contains no blank of its own. Temporary folder names probably contain none, so a wrong cut could go unnoticed.

A home folder with blanks in its name tells these cuts apart. Suppose the temporary folder is /tmp/t and HOME is /tmp/t/two  words, with two blanks. The correct default is /tmp/t/two  words/Desktop/ once Desktop exists, and /tmp/t/two  words/ before that. A cut at the first blank would leave /tmp/t/two, and collapsing whitespace would leave only one blank between the words. I use two blanks rather than one because a single blank would not reveal the collapsing. I check the raw buffer as well, so that a failure shows whether the path is already wrong there or only after the cut.

To move HOME I can call set on the fixture's scoped member. ScopedEnvironment saves a variable only before its first change, so a second set of HOME keeps the value from before the test, and its destructor restores that value. A second ScopedEnvironment inside the test body would also work, but it would add a layer of saving and restoring that the existing object already makes unnecessary.

The header also says that SpecialFolderPath gives "" when the machine has no desktop folder. The neighbouring test checks what DefaultOutputFolder does in that situation, but the empty string itself deserves its own check, because a buffer of 512 blanks would be a plausible wrong answer. The fixture starts with an empty home folder, so a single expectation is enough. I leave out the case of a plain file named Desktop for this function, since the header speaks only of a missing folder and I would have to check the implementation first.

The unknown folder check currently passes only the value 5. Desktop is 0 and is the only enumerator, so -1 and 1 are its nearest neighbours on either side. A range check that forgets negative values, or one that is off by one at the top, would still satisfy the present line. The enum is scoped and has int as its underlying type, so casting -1 is well defined. I keep 5 in the loop so that the present check is not lost, and I print the value so that a failure names the one that broke.

The PathExists setup has a different problem: it ignores what open and QFile::link return. For the two ordinary files this is mostly harmless, because their rows expect true and would fail if the files were missing. For the dangling link it matters. If QFile::link returns false, nothing stands at that path, PathExists answers false, and the row passes without testing a link at all. With the result asserted, the test stops at the link instead, and the row can only pass when a link with a missing target really exists.

The table also has no link that leads somewhere. An implementation that answered false for every symbolic link would pass today, since dangling is the only link in it. I add one link to a file and one to a folder, both expecting true, and a link to the dangling link, expecting false, since following that chain also ends at nothing. These expectations follow from the comment that a link without a target counts as not existing.

The remaining rows stay close to paths that the program plausibly handles. A file name with a blank fits the test's claim that names do not matter. A folder asked for with a trailing slash has the same form as the result of DefaultOutputFolder, so it should exist just as it does without the slash. For file.cur/below the operating system reports that a component is not a directory, rather than that the entry is missing. The header says PathExists never fails, so the answer has to be plain false.

A static table cannot show that the answer follows the target over time, so that goes into a small test of its own. The same link is asked about before its target exists, after the target is created and after it is removed, which should give false, true and false. The link itself stays in place throughout, so the answer can only depend on the target. Adding these steps to the table test would mean changing files between rows, which would make the table harder to read.

All of this stays within the test code and uses only Qt classes and helpers that are already included, so no new header is needed. Each expected value follows from the declared contract or from the checks that already stand. I leave out a home path too long for the 512 character buffer, because the header does not say what should happen then and any expectation would be a guess.

@@ -44,6 +44,25 @@
     EXPECT_EQ(DefaultOutputFolder(), home.path() + u"/"_s);
 }
 
+TEST_F(DesktopTest, blanksInTheHomeFoldersNameAreKept)
+{
+    // The buffer is filled up with blanks; those of the path itself are not part of the filling.
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"two  words"_s));
+    const QString spaced = home.filePath(u"two  words"_s);
+    scoped.set("HOME", QFile::encodeName(spaced));
+    EXPECT_EQ(DefaultOutputFolder(), spaced + u"/"_s);
+    ASSERT_TRUE(QDir(spaced).mkdir(u"Desktop"_s));
+    const QString desktop = spaced + u"/Desktop"_s;
+    EXPECT_TRUE(SpecialFolderPath(SpecialFolder::Desktop).startsWith(desktop + QChar(0)));
+    EXPECT_EQ(DefaultOutputFolder(), desktop + u"/"_s);
+}
+
+TEST_F(DesktopTest, specialFolderPathIsEmptyWithoutADesktopFolder)
+{
+    // An empty string, not a buffer of blanks.
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), u""_s);
+}
+
 TEST_F(DesktopTest, specialFolderPathHandsOverTheWholeBuffer)
 {
     ASSERT_TRUE(QDir(home.path()).mkdir(u"Desktop"_s));
@@ -54,17 +73,24 @@
     EXPECT_EQ(buffer.size(), 512);
     EXPECT_TRUE(buffer.startsWith(desktop + QChar(0)));
     EXPECT_EQ(buffer.mid(desktop.size() + 1), QString(512 - desktop.size() - 1, u' '));
-    // A value outside the known folders gives an empty string.
-    EXPECT_EQ(SpecialFolderPath(static_cast<SpecialFolder>(5)), u""_s);
+    // A value outside the known folders, below or above them, gives an empty string.
+    for (const int value : {-1, 1, 5})
+        EXPECT_EQ(SpecialFolderPath(static_cast<SpecialFolder>(value)), u""_s) << value;
 }
 
 TEST(PathExists, filesAndFoldersExistWhateverTheirName)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath(u"file.cur"_s)).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(u".hidden"_s)).open(QIODevice::WriteOnly);
-    // A link whose target does not exist counts as not existing, as does the empty path.
-    QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling"_s));
+    ASSERT_TRUE(QFile(dir.filePath(u"file.cur"_s)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(dir.filePath(u".hidden"_s)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(dir.filePath(u"two words.cur"_s)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"file.cur"_s), dir.filePath(u"to-file"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"folder"_s), dir.filePath(u"to-folder"_s)));
+    // A link whose target does not exist counts as not existing, as does the empty path. The link
+    // has to be there, or its row would hold for a link that was never made.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"dangling"_s), dir.filePath(u"to-dangling"_s)));
     const struct
     {
         QString path;
@@ -73,12 +99,33 @@
         {dir.filePath(u"file.cur"_s), true},
         {dir.filePath(u".hidden"_s), true},
         {dir.path(), true},
+        {dir.filePath(u"two words.cur"_s), true},
+        {dir.filePath(u"folder"_s), true},
+        {dir.filePath(u"folder/"_s), true},
+        {dir.filePath(u"to-file"_s), true},
+        {dir.filePath(u"to-folder"_s), true},
         {dir.filePath(u"missing"_s), false},
+        {dir.filePath(u"file.cur/below"_s), false},
+        {dir.filePath(u"to-dangling"_s), false},
         {dir.filePath(u"dangling"_s), false},
         {u""_s, false},
     };
     for (const auto &row : table)
         EXPECT_EQ(PathExists(row.path), row.exists) << row.path.toStdString();
+}
+
+// The link stays in place throughout; only its target comes and goes.
+TEST(PathExists, aLinkExistsAsLongAsItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"target"_s);
+    const QString link = dir.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(PathExists(link));
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(PathExists(link));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(PathExists(link));
 }
 
 // Draw = floor(100 r + 1): 0.06 gives floor(7) = 7, 0.0699999 gives floor(7.99999) = 7, 0.07 gives
